When a report's band is taller than the printable height of its page, AddReport still puts all of it on one page. Whatever lies below the bottom margin runs into the margin or off the sheet, so it is missing from print and preview without any warning. Such a band should carry on over as many pages as its controls need, and the next band should follow below its end. Texts and pictures that fit on a page should stay in one piece. Paged reports have a fixed page count and should keep one page per number.

AddReport opens a page when the store is empty, when the band forces one, or when m_nextTop + height exceeds m_printableHeight. After that it appends every control to m_pages.last() and adds height to m_nextTop. Opening a page is all it does for a band that does not fit. That is enough for a band shorter than the page, but a taller one still does not fit after the break, and nothing looks at it again.

The numbers in the code's own comment show the effect. A4 portrait with 10 mm margins at 96 pixels per inch gives a printable height of 1047 pixels. Take a band 1500 pixels high with one label at Top 1040, 17 pixels high, and another at Top 1300. Today both land on one page at 1040 and 1300. The first label ends at 1057, which is 10 pixels into the bottom margin. The margin is only about 38 pixels deep, so the second label is off the paper altogether, and the page count is still 1.

I want the store to do the splitting, because the store decides what a page is. Report builders could cut their bands themselves, but each of them would then have to repeat the printable height calculation that AddReport already makes. The printer asks the store for PageCount and draws each Page, and the preview also draws what Page returns, so extra stored pages should reach both without any change on their side.

The simplest split would cut at every multiple of the printable height, but that slices through lines of text. So PartEnd starts a full page height below the page's top and moves the break up to the top of any text or picture that it would cut. Moving the break for one item can make it cross another, so it repeats until nothing moves. Only items that start strictly below the page's top can move it, so each page covers at least one pixel of the band and the loop in AddReport always advances.

Fills are different. They are typically backgrounds and rules, and a background as tall as the band could never be kept whole, so MayCut allows every fill to be cut. It also allows a text or picture taller than the page to be cut, since no page could hold it. The cost is that a row background starting a few pixels above its label can leave a thin strip at the foot of a page. I accept that, because guessing which fill belongs to which text would need information the controls do not carry.

For the example band, the break starts at 1047, the first label crosses it, and the break moves up to 1040. The first page covers the band down to 1040 and the second starts there, with the labels at 0 and 260. PageCount becomes 2. The band has 460 pixels left below the break, so m_nextTop is 460 and a following band that fits goes right below it.

A picture taller than the page needs its image cut along with its rectangle; otherwise the whole image would be squeezed into each part. Take a picture at Top 100 that is 1500 pixels high, made from an image of 3000 rows. The first page gets 947 pixels of it, which is rows 0 to 1893, and the second gets 553 pixels starting at row 1894. I round the first row down and the last one up in integer arithmetic, so a coarse image still gives each part at least one row and the copy never reads past the end of the image.

A label taller than the page holds a single line, so its text belongs only where the label starts. On later pages PartItems clears the text but keeps the item, so an opaque label should still show its background there; that relies on the drawing code treating an empty text as background only, which it probably does. An item placed slightly above the band's top stays with the first page at its negative position, because only pages that start below the band's top treat an earlier start as a continuation.

When two items overlap vertically, the break can end up crossing one that starts exactly at the page's top. That item fits on the page, since it starts at the top and is no taller than the printable height. PartItems therefore leaves it whole on the page where it starts and does not repeat it on the next one. No text or picture that fits is ever cut, even when no clean horizontal break exists.

Further pages are opened only while items remain below the break. A band declared taller than the page whose controls all end within the printable height keeps its single page, and m_nextTop still ends up at the band's full height, so the next band opens a new page as it does now. Empty space between two distant controls is preserved, which can give a blank page in the middle. Controls that reach below the declared height of an over-tall band are counted in bottom, which also keeps m_nextTop from going negative.

Page is the awkward part, because it lays out a built report through a scratch store and takes the first page. If that store began to split, the rest of a tall band would vanish, including content that today runs only slightly into the margin. The page count of a paged report is fixed, so there is nowhere to put the remainder. Instead, Page opens the scratch page itself and lifts its height limit, and AddReport then keeps the band whole on it.

A forced break in the band would still open a second page in the scratch store, so Page resets ForceNewPage on the report it has just built and owns. Opening the page up front also covers a report without a band, because AddReport returns early and the blank page is already there. That makes the separate branch that filled in paper, margins and resolution redundant, and EmptyPage now sets those three fields wherever a page is opened.

Margins larger than the paper would give a printable height of zero or less, and then no break could move forward. In that case AddReport takes the same path as for a band that fits and puts everything on one page, as it does now. Bands that fit also take that path: their items already include m_nextTop and are appended in control order. An over-tall band always opens a new page first, so m_nextTop is 0 and its item positions are also positions within the band.

Tests should pin down the two-label band with its page count, both positions on the second page, and the place of a following band. They should also cover a fill across a break, the tall picture with its row split, and an over-tall band whose controls fit on one page. A paged report with an over-tall band and ForceNewPage set should still give one page per number with every item on it.

@@ -1,6 +1,7 @@
 /*
  * Turns page reports into stored pages and draws them. A TPageStore either lays out bands up front
- * through AddReport, stacking them down the page and opening a new page when needed, or, given a
+ * through AddReport, stacking them down the page, opening a new page when needed and carrying a
+ * band taller than the page over onto further pages, or, given a
  * paged report, builds single pages on demand in Page and keeps the few used last. RenderPage
  * scales a stored page from report pixels to any painter's device. TCompositeReport::Prepare picks
  * one of the two store kinds and replaces the store it hands out.
@@ -9,12 +10,82 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 // Pages kept by a paged store: the one shown, and a few around it for paging back and forth.
 const int RecentPages = 4;
+
+// A page without items, with the report's own paper, margins and resolution.
+TStoredPage EmptyPage(const TPageReport &report)
+{
+    TStoredPage page;
+    page.paperMm = report.PageSetup.PaperSizeMm();
+    page.marginsMm = report.PageSetup.MarginsMm;
+    page.pixelsPerInch = report.PixelsPerInch();
+    return page;
+}
+
+int ItemEnd(const TPageItem &item)
+{
+    return item.rect.y() + item.rect.height();
+}
+
+// Texts and pictures that fit on a page are kept in one piece; fills, and anything taller than a
+// page, are cut where the page ends.
+bool MayCut(const TPageItem &item, int pageHeight)
+{
+    return item.kind == TPageItem::Kind::Fill || item.rect.height() > pageHeight;
+}
+
+// Where in the band the page starting at top ends: a page height further down, or higher up when
+// an item that must stay whole would be cut there.
+int PartEnd(const QList<TPageItem> &items, int top, int pageHeight)
+{
+    int end = top + pageHeight;
+    // Moving the end for one item can make it cut another, so it is checked until it stays.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TPageItem &item : items)
+            if (!MayCut(item, pageHeight) && item.rect.y() > top && item.rect.y() < end
+                && ItemEnd(item) > end) {
+                end = item.rect.y();
+                moved = true;
+            }
+    }
+    return end;
+}
+
+// The band's items between top and end, placed on a page that starts at top.
+QList<TPageItem> PartItems(const QList<TPageItem> &items, int top, int end, int pageHeight)
+{
+    QList<TPageItem> part;
+    for (TPageItem item : items) {
+        const QRect whole = item.rect;
+        const bool mayCut = MayCut(item, pageHeight);
+        const bool continued = top > 0 && whole.y() < top;
+        if (whole.y() >= end || (continued && (!mayCut || ItemEnd(item) <= top)))
+            continue;
+        const int from = continued ? top : whole.y();
+        const int to = mayCut ? std::min(ItemEnd(item), end) : ItemEnd(item);
+        item.rect = QRect(whole.x(), from - top, whole.width(), to - from);
+        // The single line of a text belongs to the page where the label starts.
+        if (continued)
+            item.text.clear();
+        if (item.kind == TPageItem::Kind::Image && to - from < whole.height()) {
+            // Only the picture rows that fall into this part, at least one of them.
+            const qint64 rows = item.image.height();
+            const int first = int((from - whole.y()) * rows / whole.height());
+            const int last = int(((to - whole.y()) * rows + whole.height() - 1) / whole.height());
+            item.image = item.image.copy(0, first, item.image.width(), last - first);
+        }
+        part.append(item);
+    }
+    return part;
+}
 } // namespace
 
 // Without a BuildPage the store acts as a laid-out store, so any leftover count is dropped and
@@ -49,17 +120,15 @@
     const std::unique_ptr<TPageReport> report = m_paged.BuildPage(number);
     if (!report)
         throw std::logic_error("a paged report made no page");
+    // The page count is fixed, so a tall band cannot take further pages: its page is opened here
+    // without a height limit and holds the whole band. Without a band it is printed blank, as it
+    // is counted.
+    one.m_pages.append(EmptyPage(*report));
+    one.m_printableHeight = std::numeric_limits<int>::max();
+    if (TReportBand *band = report->Band())
+        band->ForceNewPage = false;
     one.AddReport(*report);
-    TStoredPage page;
-    if (one.m_pages.isEmpty()) {
-        // A page without a band is printed blank, as it is counted.
-        page.paperMm = report->PageSetup.PaperSizeMm();
-        page.marginsMm = report->PageSetup.MarginsMm;
-        page.pixelsPerInch = report->PixelsPerInch();
-    } else {
-        // Only the first page the band filled is used for this number.
-        page = one.m_pages.first();
-    }
+    TStoredPage page = one.m_pages.first();
     // With four kept, a fifth new page drops the one used longest ago.
     if (m_recent.size() >= RecentPages)
         m_recent.removeFirst();
@@ -76,10 +145,7 @@
     // The first band, a forced break or a band that would end below the printable height opens a
     // page, and the height is recomputed from that report's own paper and margins.
     if (m_pages.isEmpty() || band->ForceNewPage || m_nextTop + height > m_printableHeight) {
-        TStoredPage page;
-        page.paperMm = report.PageSetup.PaperSizeMm();
-        page.marginsMm = report.PageSetup.MarginsMm;
-        page.pixelsPerInch = report.PixelsPerInch();
+        const TStoredPage page = EmptyPage(report);
         const double printableMm = page.paperMm.height() - page.marginsMm.top() - page.marginsMm.bottom();
         // A4 portrait, 10 mm margins, 96 pixels per inch: 277 mm / 25.4 × 96 = 1046.9, rounded to
         // 1047 pixels.
@@ -87,7 +153,7 @@
         m_pages.append(page);
         m_nextTop = 0;
     }
-    TStoredPage &page = m_pages.last();
+    QList<TPageItem> items;
     for (const auto &control : band->Controls()) {
         TPageItem item;
         // Control positions are relative to the band, so the band's top on the page is added.
@@ -107,9 +173,33 @@
         } else {
             continue;
         }
-        page.items.append(item);
-    }
-    m_nextTop += height;
+        items.append(item);
+    }
+    const int pageHeight = m_printableHeight;
+    // Margins that leave no printable height give nothing to split by.
+    if (height <= pageHeight || pageHeight <= 0) {
+        m_pages.last().items += items;
+        m_nextTop += height;
+        return;
+    }
+    // A band taller than the page has just opened one, so its items count from the band's own top.
+    // They are shared out over as many pages as they reach; empty space at the end takes none.
+    int bottom = height;
+    for (const TPageItem &item : items)
+        bottom = std::max(bottom, ItemEnd(item));
+    int top = 0;
+    for (;;) {
+        const int end = PartEnd(items, top, pageHeight);
+        m_pages.last().items = PartItems(items, top, end, pageHeight);
+        const bool more = std::any_of(items.cbegin(), items.cend(), [&](const TPageItem &item) {
+            return item.rect.y() >= end || (MayCut(item, pageHeight) && ItemEnd(item) > end);
+        });
+        if (!more)
+            break;
+        m_pages.append(EmptyPage(report));
+        top = end;
+    }
+    m_nextTop = bottom - top;
 }
 
 void RenderPage(QPainter &painter, const TStoredPage &page)
